DialogLayout::Stretch describes how the controls follow the window in mixed ways: some through three small lambdas, while the status line and the picture quality control adjust their rectangles by hand. To see which control moves and which one grows, a reader has to piece these together. State each control's movement and growth in one uniform way, leaving every resulting position, size and the order of moves unchanged.

Stretch derives two amounts from the new client size, grow for the extra width and taller for the extra height, and applies them to the recorded rectangles. It does this through three lambdas: down offsets by taller, widen adds grow to the right edge, and shift offsets by grow. Each covers one axis and one kind of change, so two controls fit none of them. The status line grows both ways, so its bottom edge is changed in a local copy before widen finishes the job, and a comment has to explain the split. The picture quality control moves both ways, so it gets its own copy, its own OffsetRect and a direct MoveChild call.

What all eight controls share is simpler than the lambdas suggest: a recorded rectangle, a distance to move and an amount to grow, each with a horizontal and a vertical part. I let MoveChild take those two as SIZE values and do the arithmetic in its MoveWindow call. Stretch then becomes eight calls of the same form, and the status line and the quality control are no longer exceptions. A fourth and fifth lambda for the two combined cases would also remove the hand-written copies, but it would add more names for the same additions. A table of controls with a loop is possible too, but the amounts depend on the current size, so eight plain calls are easier to read.

Take grow as 50 and taller as 30. A status line recorded at left 10, top 60, right 390, bottom 200 currently has its bottom set to 230 and its right edge to 440, so MoveWindow gets position 10, 60 and size 430 by 170. With the new call, the movement is zero and the growth is 50 by 30, which gives 380 + 50 and 140 + 30, the same 430 by 170. A quality control recorded at 300, 210, 390, 230 is offset today to 350, 240, 440, 260, which is position 350, 240 and size 90 by 20. The new call adds the movement to left and top and leaves the size at 90 by 20.

The std::max clamps stay as they are, so a client area smaller than the recorded one still gives zero for both amounts, and every control returns to its recorded place. The dialog passes the two halves of lParam to Stretch as the client size, and that signature does not change. MoveChild sits in a namespace local to this source file, so its new parameters affect no other file. I also keep the sequence of calls, because each one repaints its control and the order should not shift in a refactoring.

A test should pin down the status line and the quality control with both amounts nonzero, since those two are affected on both axes. It should also check one control that only widens, one that only moves right and one that only moves down, and a size below the recorded one, where nothing may leave its recorded rectangle.

@@ -24,9 +24,11 @@
   return rect;
 }
 
-void MoveChild(HWND dialog, int id, const RECT& rect) {
-  MoveWindow(GetDlgItem(dialog, id), rect.left, rect.top,
-             rect.right - rect.left, rect.bottom - rect.top, TRUE);
+// Places a child relative to its recorded rectangle: "move" shifts the top left corner, "growth" is
+// added to the width and height.
+void MoveChild(HWND dialog, int id, const RECT& rect, SIZE move, SIZE growth) {
+  MoveWindow(GetDlgItem(dialog, id), rect.left + move.cx, rect.top + move.cy,
+             rect.right - rect.left + growth.cx, rect.bottom - rect.top + growth.cy, TRUE);
 }
 
 }  // namespace
@@ -57,31 +59,15 @@
   // 380 gives 0.
   const int grow = std::max(clientWidth - clientWidth_, 0);
   const int taller = std::max(clientHeight - clientHeight_, 0);
-  const auto down = [this, taller](int id, RECT rect) {
-    OffsetRect(&rect, 0, taller);
-    MoveChild(dialog_, id, rect);
-  };
-  const auto widen = [this, grow](int id, RECT rect) {
-    rect.right += grow;
-    MoveChild(dialog_, id, rect);
-  };
-  const auto shift = [this, grow](int id, RECT rect) {
-    OffsetRect(&rect, grow, 0);
-    MoveChild(dialog_, id, rect);
-  };
-  widen(IDC_FOLDER_PATH, folderBox_);
-  widen(IDC_STATIC, folderLabelBox_);
-  // The status line grows both ways: its bottom edge here, its right edge in widen.
-  RECT status = statusBox_;
-  status.bottom += taller;
-  widen(IDC_STATUS_LINE, status);
-  shift(IDC_BROWSE, browseBox_);
-  shift(IDC_CLOSE, closeBox_);
-  down(IDC_OPEN_REPORT, openReportBox_);
-  down(IDC_OPEN_PICTURES_FOLDER, openFolderBox_);
-  RECT quality = qualityBox_;
-  OffsetRect(&quality, grow, taller);
-  MoveChild(dialog_, IDC_PICTURE_QUALITY, quality);
+  // For each control, first how far it moves, then how much it grows.
+  MoveChild(dialog_, IDC_FOLDER_PATH, folderBox_, {0, 0}, {grow, 0});
+  MoveChild(dialog_, IDC_STATIC, folderLabelBox_, {0, 0}, {grow, 0});
+  MoveChild(dialog_, IDC_STATUS_LINE, statusBox_, {0, 0}, {grow, taller});
+  MoveChild(dialog_, IDC_BROWSE, browseBox_, {grow, 0}, {0, 0});
+  MoveChild(dialog_, IDC_CLOSE, closeBox_, {grow, 0}, {0, 0});
+  MoveChild(dialog_, IDC_OPEN_REPORT, openReportBox_, {0, taller}, {0, 0});
+  MoveChild(dialog_, IDC_OPEN_PICTURES_FOLDER, openFolderBox_, {0, taller}, {0, 0});
+  MoveChild(dialog_, IDC_PICTURE_QUALITY, qualityBox_, {grow, taller}, {0, 0});
 }
 
 bool DialogLayout::Limit(MINMAXINFO* info) const {
